The tests that put a foreign server or file at a socket path trust their setup too much. Setup can go wrong without a word: a failed listen is ignored, and a backlog that never fills still counts as busy. The clients that fill the backlog stay open until the process ends. The refusal tests also show only that the file at the path survives, not that it still answers clients as before. We want setup that fails loudly, releases its descriptors with the test, and refusal tests that prove the occupant still behaves the same. Otherwise a pass may prove little.

The refusal tests stand or fall with what is put at the path before the transport's server tries to bind there. RawSocket, LiveServer, BusyServer and RegularFile do that work, and today they report almost nothing about whether they succeed. A test that claims a busy server is left alone is only worth something if the server really is busy.

I start with RawSocket. It returns -1 when bind fails, but the descriptor it has just opened stays open in that case. When listen is requested, the result of ::listen is discarded, so a socket that is bound but does not listen comes back looking like a good server. To a client, that is the same thing as a dead server's leftover, which is the opposite of what LiveServer and BusyServer promise.

BusyServer has a second blind spot. Its loop makes up to 256 non-blocking connects and stops at the first failure, whatever the error is. If all 256 clients queue, or if the first connect fails for an unrelated reason, the function still returns the listening descriptor as though the backlog were full. The clients that do get in are left open on purpose, because closing them is somebody's job and no object exists to do it. They stay open for the rest of the process.

Take the case where ::listen fails inside BusyServer. Under the present lines RawSocket still returns a valid descriptor, the first client gets ECONNREFUSED, the loop breaks, and the caller receives a number that is not negative. The test for the full backlog then probably fails on its EAGAIN comparison and points at the transport, although the transport is innocent. With the new lines RawSocket closes the descriptor and returns -1, so ASSERT_GE(fd, 0) fails inside BusyServer and names the setup.

The refusal test itself also checks less than its purpose suggests. After the refused Start and the Close it compares inodes, and for the plain file it reads the content back. An unchanged inode says that the file was not replaced. It does not say that a listener behind the file still takes clients, or that a full backlog is still full. Those are the things a user of the other server cares about.

The missing piece is an owner for the raw descriptors, so I add a small class, Occupant. It holds a vector of descriptors and closes them in its destructor. It is not copyable, because a copy would close the same numbers twice. It deliberately leaves the file at the path alone, since the tests judge what happens to that file and the temporary directory removes it anyway.

Next to it I want one function that asks what a raw client is told at the path. ConnectAnswer connects a non-blocking socket and returns 0 on success or the errno of the failure. A connected descriptor goes to the occupant, while a failed one is closed at once. I save errno before calling ::close, because close may overwrite it. The non-blocking flag matters: without it, a connect to a full backlog would wait instead of answering, and the test would hang.

An alternative is to keep the int return value and add a second list for the clients, or to make the clients static. Both leave every test responsible for closing something by hand, and an ASSERT that returns early would skip that step. Passing an Occupant pointer to the prepare functions lets them return void, and that in turn lets them use the ASSERT macros, which gtest allows only in functions returning void. A fatal failure in a helper does not stop its caller, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Each prepare function now proves what it claims. LiveServer requires that a client gets in, so the answer is 0. BusyServer keeps the limit of 256 attempts but requires that the last answer is EAGAIN. RegularFile requires ECONNREFUSED, which is what Linux documents for a connect to a path that is not a socket. This last one is instructive: a connect to a plain file is refused just like a connect to a dead server's socket, so the refusal alone cannot tell the transport that it may remove the file.

In the refusal test I record the answer after the setup and ask again after Close. For the BusyServer row the present lines compare only the inode, while the new lines also expect EAGAIN both times. For the RegularFile row the recorded answer is ECONNREFUSED, the second answer must be the same, and the comparison with "user data" still follows. I could have put the expected errno into each table row instead. That would state it twice, however, since the prepare functions have to check it anyway for the tests that call them directly.

The live row needs a little arithmetic, because nobody accepts the queued connections. LiveServer makes one connect, the test makes one before Start and one after Close, and the transport probably makes one probe to learn whether the path is stalled. That is about four connections against a backlog of 8, so the last one still finds room. In the busy row a failed connect takes no place in the queue, so asking again does not disturb the state.

Lifetimes have to be right as well. The occupant is a local of the test, declared after the temporary directory and before the server. It therefore outlives the server object and closes its descriptors before the directory is removed. The explicit ::close of the holder goes away in all three places that have one, and so does the check for a negative holder, since a plain file simply gives the occupant nothing to hold.

RawSocket keeps its signature and its meaning for a caller that only binds: a descriptor on success and -1 on failure. Tests that use it directly to make a dead socket therefore need no change. Its comment has to mention the listen, because -1 no longer stands for a failed bind alone. The vector needs its own include.

What these tests should pin down is the pair of facts that belong together: the transport refuses with EADDRINUSE, and the occupant answers a client afterwards as it did before. The existing checks of the error code, the inode and the plain file's content keep their force, and so do the log text check and the EAGAIN check of the client's Connect. I avoid new expectations about the transport's own messages or its number of probes, because those would tie the tests to details that do not matter here.

@@ -23,6 +23,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -64,18 +65,56 @@
 // A raw descriptor bound to `path`, listening or not.
 int RawSocket(std::string const& path, bool listen, int backlog) {
   // Bypasses the transport so a test can put any socket it likes at the path; -1 means the bind
-  // failed.
+  // or the listen failed, and then no descriptor stays open.
   int const fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   // The address is zeroed and at most size - 1 bytes are copied, so sun_path stays terminated even
   // for an overlong path.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
   // A bound socket that never listens leaves a socket file on which nobody accepts, which is how a
   // dead server's leftover is made. A backlog of 0 is used to build a busy server.
-  if (listen) ::listen(fd, backlog);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      (listen && ::listen(fd, backlog) != 0)) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
+}
+
+// Owns the raw descriptors behind whatever stands at a path and closes them when it goes. The file
+// at the path is left alone.
+class Occupant {
+public:
+  Occupant() {}
+  ~Occupant() {
+    for (int const fd : descriptors_) ::close(fd);
+  }
+  Occupant(Occupant const&) = delete;
+  Occupant& operator=(Occupant const&) = delete;
+
+  void Hold(int fd) { descriptors_.push_back(fd); }
+
+private:
+  std::vector<int> descriptors_;
+};
+
+// What a raw client that never waits is told at `path`: 0 when it gets in, else the error number.
+// A client that got in stays connected for as long as the occupant lives.
+int ConnectAnswer(std::string const& path, Occupant* occupant) {
+  int const client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (client < 0) return errno;
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Saved first, as close may overwrite it.
+    int const error = errno;
+    ::close(client);
+    return error;
+  }
+  occupant->Hold(client);
+  return 0;
 }
 
 // lstat reports a symbolic link at the path as itself, not its target; 0 stands for nothing at the
@@ -184,37 +223,37 @@
 
 struct RefusalCase {
   char const* name;
-  // Prepares what stands at the path; returns a descriptor to close afterwards, or -1.
-  int (*prepare)(std::string const& path);
+  // Puts something at the path and checks that it answers clients as the row's name says; the
+  // occupant takes the descriptors.
+  void (*prepare)(std::string const& path, Occupant* occupant);
 };
 
-// Listens with a backlog of 8, so a probe connect to the path succeeds.
-int LiveServer(std::string const& path) { return RawSocket(path, true, 8); }
+// Listens with a backlog of 8, which has room for the few connects of one test.
+void LiveServer(std::string const& path, Occupant* occupant) {
+  int const fd = RawSocket(path, true, 8);
+  ASSERT_GE(fd, 0);
+  occupant->Hold(fd);
+  ASSERT_EQ(0, ConnectAnswer(path, occupant));
+}
 
 // A live server whose backlog is full answers "try again", never "refused".
-int BusyServer(std::string const& path) {
-  // Backlog 0 with non-blocking clients: each connect either queues at once or fails instead of
-  // waiting. The loop stops at the first failure or after 256 clients.
+void BusyServer(std::string const& path, Occupant* occupant) {
   int const fd = RawSocket(path, true, 0);
-  for (int i = 0; i < 256; ++i) {
-    int const client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      ::close(client);
-      break;
-    }
-    // Left open on purpose: they fill the backlog until the process ends.
-  }
-  return fd;
-}
-
-int RegularFile(std::string const& path) {
-  // The temporary stream is flushed and closed at the end of the statement; -1 tells the test
-  // there is no descriptor to close.
+  ASSERT_GE(fd, 0);
+  occupant->Hold(fd);
+  // Backlog 0 with clients that never wait: each connect either queues at once or fails. The loop
+  // stops at the first failure or after 256 clients; those that got in keep the backlog full.
+  int answer = 0;
+  for (int i = 0; i < 256 && answer == 0; ++i) answer = ConnectAnswer(path, occupant);
+  ASSERT_EQ(EAGAIN, answer);
+}
+
+void RegularFile(std::string const& path, Occupant* occupant) {
+  // The temporary stream is flushed and closed at the end of the statement.
   std::ofstream(path) << "user data";
-  return -1;
+  // A plain file refuses a connect just as a dead server's socket does, so the refusal alone does
+  // not make the file fit for removal.
+  ASSERT_EQ(ECONNREFUSED, ConnectAnswer(path, occupant));
 }
 
 void PrintTo(RefusalCase const& row, std::ostream* out) { *out << row.name; }
@@ -227,7 +266,10 @@
   std::string const path = dir.file("taken.sock");
   // prepare leaves something at the path; its inode is the identity checked after Start and again
   // after Close.
-  int const holder = GetParam().prepare(path);
+  Occupant occupant;
+  ASSERT_NO_FATAL_FAILURE(GetParam().prepare(path, &occupant));
+  // What a client is told before the server tries the path; asked again after the refusal.
+  int const answer = ConnectAnswer(path, &occupant);
   ino_t const before = Inode(path);
   ASSERT_NE(0u, before);
 
@@ -245,9 +287,9 @@
   // Close after a refused Start must not unlink a file the server never made.
   server->Close();
   EXPECT_EQ(before, Inode(path));
-  // The holder is closed only after the checks, so a live or busy server stays live throughout
-  // them.
-  if (holder >= 0) ::close(holder);
+  // The occupant keeps its descriptors until the test ends, so a live server must still let a
+  // client in, a busy one must still be full, and a plain file must still refuse.
+  EXPECT_EQ(answer, ConnectAnswer(path, &occupant));
   std::ifstream in(path);
   std::string content;
   std::getline(in, content);
@@ -270,12 +312,12 @@
   zu_test::temp_dir_t dir;
   test::LogFile log(dir);
   std::string const path = dir.file("live.sock");
-  int const holder = LiveServer(path);
+  Occupant occupant;
+  ASSERT_NO_FATAL_FAILURE(LiveServer(path, &occupant));
   boost::shared_ptr<RvUnixSocket> server = Server(path);
   EXPECT_THROW(Start(*server), RvSystemError);
   // The refusal must give its reason in the log.
   EXPECT_TRUE(log.Contains("- somebody uses this socket")) << log.Text();
-  ::close(holder);
 }
 
 // A socket file this process may not connect to says nothing about a dead server: it stays.
@@ -330,7 +372,8 @@
 TEST(UnixSocket, ConnectToAFullBacklogFailsWithTryAgain) {
   zu_test::temp_dir_t dir;
   std::string const path = dir.file("busy.sock");
-  int const holder = BusyServer(path);
+  Occupant occupant;
+  ASSERT_NO_FATAL_FAILURE(BusyServer(path, &occupant));
   boost::shared_ptr<RvIPC> client = RvSingleton<RvIpcFactory>::instance()->CreateIPC(std::string(), "local:" + path);
   try {
     // Connect must give up with EAGAIN rather than keep retrying until kLimit.
@@ -340,7 +383,6 @@
     EXPECT_EQ(EAGAIN, e.ErrorCode());
   }
   EXPECT_FALSE(client->IsConnected());
-  ::close(holder);
 }
 
 // "local:" names no file, so there is nothing to give the permission bits to.
